The "Excl" and "AND" test checks that the boxes and flags are cleared after the filtered Run, but never runs the page again. A filter that stayed in force behind cleared boxes would go unnoticed. The test should also show that the next Run lists the page unfiltered.

Each case produces a list from the page "C E", ticks one of the two boxes, runs the page "C" and checks the chords against the first list. After that it only checks that four check boxes are unticked and that `exclast` and `inclast` are false. Those are signs that the filter is gone, not the behaviour the test is named for. If a Run kept its filter in some other state, every present check would still pass.

I want to compare lists, so I need a reference for the page "C" with no filter. That Run has to come before the "C E" Run, because the filter works against the list of the Run just before it, and that must still be the "C E" list. Once the flags have been checked, the page "C" runs again and its set must equal the reference. A weaker check, such as the third list containing the second, would miss a lingering "AND", which gives back the second list unchanged. Comparing sets also avoids any assumption about row order or line text.

Take a reduced example in which the page "C" gives chords a, b and c, and the page "C E" gives only a. With "Excl" the second Run gives b and c. A filter still in force would then give only a on the next Run, while the new check expects a, b and c. With "AND" the second Run gives a, and a lingering filter would give a again, which also differs from the reference. Under the present lines neither fault is seen, because no third Run takes place.

The reference must not be empty, or the comparison would say little, so I assert that first. The comparison also relies on a Run with the same page and options giving the same chords each time, which should hold since the loop already repeats its Runs for the second case. Every Run here resets `inputnum`, adds one input, calls `runList()` and collects the sets, so with four of them per case I put those steps in a small local lambda, `runPage`. It stays inside this test because only this test needs it in that form.

@@ -197,12 +197,18 @@
         const char *what;
         bool excl;
     };
+    auto runPage = [&](const char *notes, const char *name) {
+        inputnum = 0;
+        addInput(notes, name);
+        g->runList();
+        return listedSets();
+    };
     for (const Case c : {Case{"Excl", true}, Case{"AND", false}}) {
         SCOPED_TRACE(c.what);
-        inputnum = 0;
-        addInput("C E", "first");
-        g->runList();
-        const std::set<pcset> first = listedSets();
+        // What the second Run's page lists without a filter.
+        const std::set<pcset> wide = runPage("C", "wide");
+        ASSERT_FALSE(wide.empty());
+        const std::set<pcset> first = runPage("C E", "first");
         ASSERT_FALSE(first.empty());
 
         (c.excl ? g->ExcludeLast : g->Includelast)->setChecked(true);
@@ -211,10 +217,7 @@
         EXPECT_FALSE((c.excl ? g->Includelast : g->ExcludeLast)->Checked());
 
         // A wider page for the second Run: the filter decides what is left of it.
-        inputnum = 0;
-        addInput("C", "second");
-        g->runList();
-        const std::set<pcset> second = listedSets();
+        const std::set<pcset> second = runPage("C", "second");
         for (pcset s : second)
             EXPECT_EQ(first.count(s), c.excl ? 0u : 1u) << s;
         if (!c.excl) {
@@ -227,6 +230,9 @@
         EXPECT_FALSE(Form1->inclastcheck->Checked());
         EXPECT_FALSE(exclast);
         EXPECT_FALSE(inclast);
+
+        // The filter is gone, not just its boxes: the same page lists everything again.
+        EXPECT_EQ(runPage("C", "third"), wide);
     }
 }
 
